A configuration file may carry more than one model list in its identification block, but the reader judges each list by itself. If one list lacks the 7380, the whole file is refused with "No 7380 Configuration found in file, using Default.", even when another list in the same block names the 7380. That message is then untrue, and the operator loses a usable configuration.

A file should pass the model check when any of its model lists names the 7380. A file whose lists all lack it should still be refused with the same message, even if its identification block is also cut short.

The refusal comes from `modelList()`. It reads one list, appends each code to `ModelCodes`, and tracks `has7380` in a local variable. Its last statement refuses with `NoModelMessage` if this one list did not contain `Model7380Code`, and `identification()` passes that failure straight on. The decision is therefore made per list, while the message makes a claim about the file.

The data model already expects several lists: the comment on `ModelCodes` says that the reader keeps the codes of every model list, in file order. The walk in `identification()` also accepts `ModelListTag` as often as it occurs. Only the verdict ignores this. Two lists that both name the 7380 pass the check, while a list for another model next to a 7380 list fails it, whichever of the two comes first.

Take an identification block with two lists of one code each, first 0x01020304 and then 0x07030800, which is the value of `Model7380Code`. Today the first list leaves `has7380` false, so the file is refused before the second list is read, and `ModelCodes` holds only 0x01020304. With the verdict moved to the end of the walk, both codes are in `ModelCodes`, the 7380 is found among them, and reading goes on to `configurationStart()`. In the reverse order, today's code reads both lists and then refuses because of the second one; the new code accepts that order as well.

I want the check to be a separate step in `run()`, between `identification()` and `configurationStart()`. `modelList()` then only collects codes, and the new step looks at what the whole walk has collected. I could instead keep a running `has7380` as a member, but `ModelCodes` already holds every code that was read, so a second record of the same fact could only drift from it. Searching the list with `contains` is enough, because it happens once per file.

One piece of state is still needed. A block without any model list passes `identification()` today, because the check only runs inside `modelList()`. A list with a count of 0, by contrast, is refused today, since `has7380` never becomes true. In both cases `ModelCodes` receives no code, so its emptiness cannot tell them apart. A boolean member that records that a list has been read keeps both results: the block without a list still passes this check, and the lone empty list still gets `NoModelMessage`. An empty list beside one that names the 7380 no longer causes a refusal.

Deferring the verdict raises a question about damaged files. Today a block whose first list lacks the 7380 is refused for the model at once, so damage further on in the block never matters. If I only moved the check behind the walk, a later title that runs off the end would turn that message into `MayBeCorruptMessage`. For a file meant for another model that would be a less useful answer, and nobody needs the change. So when the cursor fails during the walk, I first ask whether lists were read and none named the 7380, and in that case I keep `NoModelMessage`.

The cut list itself needs care too. `modelList()` calls `in_.expect(count, 4)` before it reads any code, and a count too large for the bytes left marks the cursor failed. I return there without recording the list as read, and the existing `in_.ok()` test after the switch does the refusing. For example, a sole list that claims 5 codes with 8 bytes left is refused with `MayBeCorruptMessage` today and stays so. If a complete list without the 7380 precedes it, the file gets `NoModelMessage`, again as today.

There is one side effect for callers. When a file is refused for its model, the walk has now gone past the offending list, so `ProgramTitle`, `ProgramVersion` and the codes of later lists may be filled in where they used to be empty. This still fits the promise in the header that a refused result holds the fields read before the refusal. A refused file is applied to nothing, so I do not expect this to matter, but a test that compares the contents of such a refusal would have to be checked.

`parseConfigFile` keeps its signature, and the message texts and outcomes are reused as they are. As far as I know, the writer always writes the single code `Model7380Code`, so files saved by the program pass the check as before. The fuzz target parses, writes and parses again; it probably copes with several codes already, since two lists that both name the 7380 pass the check today, but that is worth confirming.

Tests should pin down both orders of a mixed pair of lists, with `ModelCodes` compared in file order. They should also cover two lists that both lack the 7380, a lone list with a count of 0, and a block with no list at all. Two truncation cases complete the set: a list without the 7380 followed by a cut title, which expects `NoModelMessage`, and a list with the 7380 followed by the same cut title, which expects `MayBeCorruptMessage`.

@@ -20,8 +20,8 @@
 
     ParsedConfigFile run() {
         if (file_.isEmpty()) return std::move(result_);
-        if (!header() || !identification() || !configurationStart() || !settings() || !windows() ||
-            !parameters())
+        if (!header() || !identification() || !supportedModel() || !configurationStart() ||
+            !settings() || !windows() || !parameters())
             return std::move(result_);
         result_.outcome = ReadOutcome::Accepted;
         return std::move(result_);
@@ -49,7 +49,8 @@
 
     // The length check keeps the block's end near the file's; a walk that still runs off
     // the end is refused there. Items may run past the block's end: the configuration
-    // length follows wherever the walk ends.
+    // length follows wherever the walk ends. The block may hold several model lists, so the
+    // model is judged only after the walk, on all of them together.
     bool identification() {
         const quint32 length = in_.be32();
         if (!in_.ok() || length > quint64(file_.size() - 1)) return refuse(MayBeCorruptMessage);
@@ -57,7 +58,7 @@
         while (in_.position() < end) {
             switch (in_.byte()) {
             case ModelListTag:
-                if (!modelList()) return false;
+                modelList();
                 break;
             case ProgramTitleTag:
                 c().ProgramTitle = fileString(in_);
@@ -71,21 +72,32 @@
             default: // unknown bytes are passed over one at a time
                 break;
             }
-            if (!in_.ok()) return refuse(MayBeCorruptMessage);
+            // When the lists read so far all lack the 7380, that is the reason given, even
+            // if the block is cut short as well.
+            if (!in_.ok()) return refuse(lacks7380() ? NoModelMessage : MayBeCorruptMessage);
         }
         return true;
     }
 
-    bool modelList() {
+    // Keeps the codes of one list and judges nothing: another list may still name the 7380.
+    // A list longer than the bytes left fails the cursor and does not count as read.
+    void modelList() {
         const quint32 count = in_.be32();
-        if (!in_.expect(count, 4)) return refuse(MayBeCorruptMessage);
-        bool has7380 = false;
-        for (quint32 i = 0; i < count; ++i) {
-            const quint32 code = in_.be32();
-            c().ModelCodes.append(code);
-            has7380 = has7380 || code == Model7380Code;
-        }
-        return has7380 || refuse(NoModelMessage);
+        if (!in_.expect(count, 4)) return;
+        modelListRead_ = true;
+        for (quint32 i = 0; i < count; ++i)
+            c().ModelCodes.append(in_.be32());
+    }
+
+    // True when the file has model lists, be they empty, and none read so far names the
+    // 7380. A file without any model list lacks nothing.
+    bool lacks7380() const {
+        return modelListRead_ && !result_.contents.ModelCodes.contains(Model7380Code);
+    }
+
+    // One list that names the 7380 is enough, whatever the others hold.
+    bool supportedModel() {
+        return !lacks7380() || refuse(NoModelMessage);
     }
 
     // The configuration length only guards against a length beyond the file; where the
@@ -188,6 +200,8 @@
     QByteArrayView file_;
     ByteCursor in_;
     ParsedConfigFile result_;
+    // Tells a file whose model lists are empty from one that has no model list.
+    bool modelListRead_ = false;
 };
 
 } // namespace
